The collect-pass tests work on a document with a single numbered image, so they cannot tell whether sizes of different images stay apart or whether firstUse is right. Cover a page that draws two image objects alternately, because mixed-up entries would have images decoded at wrong sizes.

In imageDoc the resources in object 6 name one image with an object number, `/Im`, which is object 5. `/Direct` is written in place and has no number of its own, `/Fm` is a form, and `/Other` is a dictionary with subtype Form. Whatever content a test runs against these resources, the collector can therefore hold at most one entry, under key 5. ImgSize also carries firstUse, documented as the number of other images the page drew before this one first. With one recordable image that value can only be 0, so a collector that never sets it would look correct.

The fixture needs a second image, and the existing kImageDict serves for it, since the collect pass needs only the placement. I give it object number 9 and the name `/Im2`. The high number is deliberate: ImgSizeMap is ordered by object number, so drawing object 9 before object 5 makes the drawing order the reverse of the key order. A firstUse derived from the position in the map would then fail. Another row in a table that expects a single width and height would not fit, because two entries with three values each have to be checked, so a separate test is clearer.

The content draws `/Im2` at 20 x 10, then `/Im` at 40 x 30, then `/Im2` again at 60 x 5. With the present resources `/Im2` names nothing, so only object 5 could be recorded, with firstUse 0. With the second image there are two entries. Object 9 has firstUse 0 and size 60 x 10, because each side keeps its own maximum. Object 5 has firstUse 1 and size 40 x 30.

The second placement of `/Im2` matters for two reasons. It must enlarge the entry of object 9 without touching object 5, and it must leave firstUse at 0 although another image has been drawn by then. The images counter should read 3, as it counts placements and not objects. I avoid repeating an image before the other one first appears, since the wording of firstUse leaves some doubt whether such repeats count. Existing content that does not name `/Im2` is unaffected by the extra resource.

@@ -196,11 +196,12 @@
 {
     return pageWith("/MediaBox [0 0 100 100]", "",
                     {{5, kImageDict},
-                     {6, "<< /XObject << /Im 5 0 R /Direct << /Subtype /Image >> /Fm 7 0 R /Other 8 0 R >> "
+                     {6, "<< /XObject << /Im 5 0 R /Im2 9 0 R /Direct << /Subtype /Image >> /Fm 7 0 R /Other 8 0 R >> "
                          "/ExtGState << /Half << /ca 0.5 >> >> >>"},
                      {7, formObject("/BBox [0 0 100 100] /Matrix [3 0 0 3 0 0] /Resources 6 0 R",
                                     "10 0 0 10 0 0 cm /Im Do")},
-                     {8, "<< /Subtype /Form >>"}});
+                     {8, "<< /Subtype /Form >>"},
+                     {9, kImageDict}});
 }
 
 // A recorded size is the length of the unit square's two sides after the transformation, times the
@@ -244,6 +245,25 @@
         EXPECT_DOUBLE_EQ(col.sizes().at(5).width, r.width);
         EXPECT_DOUBLE_EQ(col.sizes().at(5).height, r.height);
     }
+}
+
+// Object 9 is drawn before object 5, against the order of their numbers, and once more after it:
+// that enlarges its own entry but changes neither its firstUse nor the entry of object 5.
+TEST(Images, CollectPassKeepsImagesApart)
+{
+    OpenDoc d(imageDoc());
+    ASSERT_TRUE(d.ok);
+    Collector col(d.doc.get());
+    col.run("q 20 0 0 10 0 0 cm /Im2 Do Q q 40 0 0 30 0 0 cm /Im Do Q q 60 0 0 5 0 0 cm /Im2 Do Q",
+            d.doc->getObject(6));
+    EXPECT_EQ(col.in.images, 3);
+    ASSERT_EQ(col.sizes().size(), 2u);
+    EXPECT_EQ(col.sizes().at(9).firstUse, 0u);
+    EXPECT_DOUBLE_EQ(col.sizes().at(9).width, 60);
+    EXPECT_DOUBLE_EQ(col.sizes().at(9).height, 10);
+    EXPECT_EQ(col.sizes().at(5).firstUse, 1u);
+    EXPECT_DOUBLE_EQ(col.sizes().at(5).width, 40);
+    EXPECT_DOUBLE_EQ(col.sizes().at(5).height, 30);
 }
 
 // Stands in for the result of decoding object 5. The QImage constructor leaves its pixels
